When a row of the configuration test fails, the output rarely says why. A row that expected fields does not show the error that load returned, and a row that expected an error does not show what was loaded. A field mismatch prints the actual value without the expected one, prints null like an empty string, and hides later mismatches. A wrong error key hides the problem text, and a failed write of the inline bytes goes unnoticed. Failures should explain themselves from the test log, with the checks as strict as today.

The loads test already checks the right things, but most of its failures say little. AppConfig::load returns either an AppConfig or a ConfigError, and the test asks which one it holds with a bare QVERIFY. When the answer is the wrong one, the log contains the text of the holds_alternative expression, the row's tag and the source location, and nothing about what load returned. The value that explains the failure is in result at that moment, and it is thrown away.

The two directions need different information. If a row expects fields and load refuses the configuration, the useful text is the ConfigError's line(), the same text that start-up prints before it exits. If a row expects an error and load accepts the configuration, the useful text is what was accepted, and fieldsOf already turns a loaded configuration into a QJsonObject. I put both cases in one helper, outcomeOf, which takes the variant and describes whichever alternative it holds. Both checks can then call it without knowing which alternative is present, which also makes it safe if the message is built when the check passes.

The comparison of fields has three weaknesses. Its message gives the key and the actual value but not the expected one, so I would have to look up the row and work out the substituted paths by hand. It converts the actual value with toString(), which yields an empty string for null and for a missing field as well as for a real empty string. It also sits inside the loop as a QVERIFY2, so the first wrong key ends the row and the remaining keys are not reported.

Take a row that expects null for deviceName while load gives an empty string. The comparison rightly fails, because a JSON null is not equal to a JSON string, but the message today is just "deviceName: " with nothing after the colon. With the new lines it reads: deviceName: got "", expected null. If the row misspells the field as devicename, today's message is equally blank after the colon, whereas the new one says that there is no such field. A small helper, shown, makes these distinctions by testing isUndefined() and isNull() before it quotes the string.

To report every wrong field of a row, the loop collects its mismatches in a QStringList, and one QVERIFY2 after the loop requires that list to be empty. This is exactly as strict as before: the same keys are compared with the same wanted values, and any single mismatch still fails the row. I considered leaving the check in the loop and only extending its message. That is shorter, but one wrong default could affect several fields, and it would then take several runs to find them all.

The error branch has a similar ordering problem. QCOMPARE on e.key returns as soon as the keys differ, so e.problem is never printed, although it is probably the text that explains why load blamed another key. Suppose a row expects key "a" with problem "x" and load reports key "b" with problem "y". Today only "b" and "a" appear. One check over both strings gives: got key "b", problem "y"; expected key "a", problem "x". Giving up QCOMPARE here loses its two-line layout, but the condition is still plain QString equality on both values.

The last check of that branch joins two conditions, that source starts with the file and that line() contains it, yet it prints only line(). If source is the part that is wrong, the message may look perfectly correct. I print source, line() and file together, so the reader can see which condition failed. The condition itself and the exemption for an empty file stay as they are.

Writing bad.ini is the remaining blind spot. A failed open is caught but without a reason, and the result of write is ignored. A short write would leave a truncated INI file, and load would then be blamed for a fault of the disk. I build the bytes first, then require open, a write of the full size and a flush, and print the file name with errorString(). The flush matters because QFile buffers, so a small write can succeed before anything reaches the disk. An empty text still passes, since writing zero bytes returns 0 and the size is 0.

The result of those three calls goes into a bool before the QVERIFY2, so that errorString() is read after they have run. I also check dir.isValid() first: an invalid QTemporaryDir returns an empty path from filePath, and the open error would then name no file. The choice of "latin1" over "text" when a row has both keys is unchanged.

No row needs to change, and no new row is needed, because what counts as a pass for load is the same. What deserves a manual check is the wording: temporarily altering an expected value, and then swapping a row between the two kinds of expectation, should produce messages that can be understood without opening the data file.

@@ -32,6 +32,25 @@
             {"deviceName", optional(c.deviceName)},
             {"deviceSystemVersion", optional(c.deviceSystemVersion)}};
 }
+
+// A value as a failure message shows it: null, "" and a key that fieldsOf does not have differ.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("no such field");
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// What load returned, for the message of a row that expected the other alternative.
+QString outcomeOf(const std::variant<AppConfig, ConfigError> &result)
+{
+    if (const auto *error = std::get_if<ConfigError>(&result))
+        return "load failed: " + error->line();
+    const QJsonDocument loaded(fieldsOf(std::get<AppConfig>(result)));
+    return "load succeeded: " + QString::fromUtf8(loaded.toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 class TestAppConfig : public QObject
@@ -58,11 +77,15 @@
         // Inline bytes go to bad.ini in the temporary folder, and file is reassigned so the load
         // and the error check both use that path.
         if (row.contains("text") || row.contains("latin1")) {
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             QFile f(file = dir.filePath("bad.ini"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // If a row has both keys, "latin1" is the one written.
-            f.write(row.contains("latin1") ? row["latin1"].toString().toLatin1()
-                                           : row["text"].toString().toUtf8());
+            const QByteArray bytes = row.contains("latin1") ? row["latin1"].toString().toLatin1()
+                                                            : row["text"].toString().toUtf8();
+            // Flushed here, so that a failed write is not taken for a fault of load.
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()
+                && f.flush();
+            QVERIFY2(written, qPrintable(f.fileName() + ": " + f.errorString()));
         }
         // Starts from an empty environment, not the system one, so only the row's variables reach
         // load.
@@ -71,26 +94,37 @@
             env.insert(name, placed(row["env"][name].toString()));
         const auto result = AppConfig::load(file, env);
         if (row.contains("config")) {
-            QVERIFY(std::holds_alternative<AppConfig>(result));
+            QVERIFY2(std::holds_alternative<AppConfig>(result), qPrintable(outcomeOf(result)));
             const QJsonObject fields = fieldsOf(std::get<AppConfig>(result));
             const QJsonObject expected = row["config"].toObject();
-            // Only the keys the row lists are checked; other fields are free.
+            // Only the keys the row lists are checked; other fields are free. The mismatches are
+            // collected first, so that one failure names every wrong field.
+            QStringList wrong;
             for (const QString &key : expected.keys()) {
                 // A null expected value stays null instead of becoming an empty string through
                 // toString.
                 const QJsonValue want =
                     expected[key].isNull() ? QJsonValue() : placed(expected[key].toString());
-                QVERIFY2(fields[key] == want, qPrintable(key + ": " + fields[key].toString()));
+                if (fields[key] != want)
+                    wrong.append(QStringLiteral("%1: got %2, expected %3")
+                                     .arg(key, shown(fields[key]), shown(want)));
             }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
             return;
         }
-        QVERIFY(std::holds_alternative<ConfigError>(result));
+        QVERIFY2(std::holds_alternative<ConfigError>(result), qPrintable(outcomeOf(result)));
         const ConfigError e = std::get<ConfigError>(result);
-        QCOMPARE(e.key, row["key"].toString());
-        QCOMPARE(e.problem, row["problem"].toString());
+        // Checked together, so that a wrong key does not hide the problem that came with it.
+        const QString key = row["key"].toString();
+        const QString problem = row["problem"].toString();
+        QVERIFY2(e.key == key && e.problem == problem,
+                 qPrintable(QStringLiteral("got key %1, problem %2; expected key %3, problem %4")
+                                .arg(shown(e.key), shown(e.problem), shown(key), shown(problem))));
         // With no file named, the error's source and line are not checked against a path.
         if (!file.isEmpty())
-            QVERIFY2(e.source.startsWith(file) && e.line().contains(file), qPrintable(e.line()));
+            QVERIFY2(e.source.startsWith(file) && e.line().contains(file),
+                     qPrintable(QStringLiteral("source %1 and line %2 must both name %3")
+                                    .arg(shown(e.source), shown(e.line()), shown(file))));
     }
 };
 
